The two cases of AFileThatCannotBeWrittenIsToldOnceARun differ only in a settings path and in whether a folder stands there, yet each one carries its own code to set that up. Make the case table plain data, so it is easy to read, and keep every check.

Each Case holds a std::function called make, which receives the DeckTestEnvironment and returns the path for Globals().IniFile. The first lambda only returns env.path of a relative name. The second does the same with another name, but first calls mkpath on that path, so it spells out env.path(QStringLiteral("QUORVANE.INI")) twice. The facts that distinguish the cases are therefore buried in lambda syntax, and a side effect hides inside something that looks like a path getter.

Two values describe a case completely: the path relative to the environment's root, and whether a folder must be created at that path. I store them as iniFile and folderInItsPlace, and the loop does the shared work of setting Globals().IniFile and, when asked, creating the folder there. Moving the lambdas into named functions would shorten the table, but would still hide the difference between the cases in code. Deciding by comparing what with a string would tie the setup to a label that exists only for the trace, so an explicit bool is clearer.

For "folder missing", make returns env.path of "missing folder/QUORVANE.INI" today and creates nothing. With the new table, IniFile gets the same path and folderInItsPlace is false, so the folder is still missing. For "folder in its place", the lambda creates a directory at env.path of "QUORVANE.INI" and returns that path. The loop now assigns that path and then calls mkpath on Globals().IniFile, which gives the same directory and the same setting.

The directory is now created just after IniFile is set instead of just before. That makes no difference, because the first write comes later, after expectMessage. The folder must still be created inside the loop, since each case has its own environment. The expected message and its outcome part stay as they are, so the test pins down the same behaviour. With std::function gone from the table, the <functional> include has no direct purpose here, and platform/SaveFile.h includes that header itself for its WriteFault type.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using platform::MsgAnswer;
 
@@ -94,31 +92,28 @@
 // words that say what is not kept; every write still says it failed.
 TEST(ProgramIni, AFileThatCannotBeWrittenIsToldOnceARun)
 {
-    // what names the case in the trace; make returns the path set as IniFile and may first build
-    // something that blocks the write; outcome is the sentence the message must hold after the
+    // what names the case in the trace; iniFile is set as IniFile, and folderInItsPlace puts a
+    // folder there to block the write; outcome is the sentence the message must hold after the
     // path.
     struct Case {
         const char* what;
-        std::function<QString(DeckTestEnvironment&)> make; // the settings file
+        QString iniFile; // the settings file, under the temporary root
+        bool folderInItsPlace;
         QString outcome;
     };
     const Case cases[] = {
-        {"folder missing", [](DeckTestEnvironment& env) { return env.path(QStringLiteral("missing folder/QUORVANE.INI")); },
-            QStringLiteral("Its folder ")},
-        {"folder in its place",
-            [](DeckTestEnvironment& env) {
-                // A folder standing at the file's own path lets the folder around it exist, so the
-                // message says the file was left as it was.
-                QDir().mkpath(env.path(QStringLiteral("QUORVANE.INI")));
-                return env.path(QStringLiteral("QUORVANE.INI"));
-            },
-            QStringLiteral("The file has been left as it was.")},
+        {"folder missing", QStringLiteral("missing folder/QUORVANE.INI"), false, QStringLiteral("Its folder ")},
+        // A folder standing at the file's own path lets the folder around it exist, so the
+        // message says the file was left as it was.
+        {"folder in its place", QStringLiteral("QUORVANE.INI"), true, QStringLiteral("The file has been left as it was.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeckTestEnvironment env;
         ScriptedPrompt prompt;
-        Globals().IniFile = c.make(env);
+        Globals().IniFile = env.path(c.iniFile);
+        if (c.folderInItsPlace)
+            QDir().mkpath(Globals().IniFile);
         prompt.expectMessage(QStringLiteral("Settings Not Saved"), MsgAnswer::OK,
             QStringLiteral("The program settings could not be written to ") + Globals().IniFile + QStringLiteral(". ")
                 + c.outcome);
